The tests for name suggestions and the progress line leave several promised rules open. Nothing checks that medium and long words may be two and three edits away but no further, that a tie goes to the earlier candidate, or that fewer edits beat list order. Column matching, shell quoting and the wording of remaining time are also thin at their edges, such as just under an hour. Please cover these rules with concrete inputs and results, keeping every present check, so that a slip in any of them shows up as a failing test.

The functions under test make small promises that users meet directly: which name a typo is taken for, how an argument is quoted, how a remaining time reads. The header promises one edit for a word of up to three letters, two up to six and three beyond, with ties going to the earlier candidate. The tests should hold the program to those numbers, so I start from the places where a wrong constant or a wrong comparison could pass unnoticed.

The table for nearest covers short words at its end: "job" finds jobs and "ab" finds nothing. Neither row says what happens to a word of three letters that is two edits away, and neither says anything about longer words. I add "jbz", which needs an inserted o and a substituted s to become jobs. That is two edits for three letters, so the answer must be empty.

For six letters I want one word at the limit and one past it. "ofrmta" is format with two separate pairs swapped, so its distance is 2 and it must be accepted. "dlmitr" is delimiter with three letters missing, so its distance is 3 and it must be refused. If the limit for this length were 1, the first row would fail; if it were 3, the second would.

For longer words, "dilemeter" differs from delimiter in three vowels, which is exactly the limit of 3. "dilemetre" has the same three vowels wrong and its last two letters swapped as well, which makes 4. Both have nine letters, so only the distance separates them. I also add "FROMAT", because distance ignores ASCII case and a suggestion should therefore survive a caps lock.

Order needs a different shape of test. The present loop passes the same options to nearest for each row, so a row cannot say what happens when the list is reversed. I could add more names to that shared list, but this would change what the existing rows are compared against and make them harder to read. A separate test in which each row carries its own candidates is clearer, and it leaves the existing rows alone.

In that test "jab" is one edit from both job and jar. With job first the answer is job, and with jar first it is jar, so the pair shows that position decides and not the alphabet. For "weigth" the list is height, then weight: height is two edits away and weight one. Both are within the limit for six letters, so code that returned the first acceptable candidate would say height, and the row expects weight.

The same test settles how edits and prefixes rank. "form" begins formatting but is one swap from from, and the header offers a prefix only when no candidate is near enough, so from wins although it stands second. "num" is too far from both numerals and numbers to count as a typo, so the first of the two that begins with it is returned, in either order. An empty list gives an empty answer.

In the editDistance table I add two empty strings at 0, and abcd against badc at 2, which is two independent swaps. The existing ca and abc row shows what a swap cannot do, and this one shows that swaps do add up. kitten and sitting at 3 mix substitution with insertion. The pair ö and Ö is 1, because only ASCII case is ignored. In UTF-8 these letters differ in a single byte, so the expected value is the same whether the distance is counted in bytes or in characters. The loop already checks both directions, so each pair is tested twice.

For nearestColumn the rows around the end of the table show Age_years, Sexe and the refusal of impedance. I add the name as the last word, both after a space in "Patient age" and after an underscore in patient_age, since a word test can easily get only one end right. "sxe" is a swap that keeps the first letter, and "Heigth" must come back with its capital. On the refusing side, weightless begins with weight but is four edits longer and does not hold it as a separate word, and visit is too far away. I leave out a list that holds both a close spelling and a separate word, because the header does not say clearly which of the two should win.

shellWord is checked for a space, a single quote, a dollar sign and an empty word. Other characters are just as special to a POSIX shell, so a short loop places each of them between a and b and expects the whole word in single quotes. A loop is better than a dozen near-identical checks, and the word is printed when one fails. I also add a height written with both kinds of quote mark, where only the single one needs the close, escape and reopen sequence, and a word that is nothing but a single quote. I do not pin whether a harmless mark such as a slash stays bare, because quoting it would also be correct.

The neighbouring progress rows use sizes of 100 and 1000 bytes, which any 32-bit integer type can hold. I add a file of 20000000000 bytes with 5000000000 read after 100 seconds. The expected line says 25 % and 5 min 00 s left, as 100 * 15 / 5 gives 300 seconds, and a 32-bit intermediate value would spoil it. A row at 1.5 seconds shows a forecast soon after the first second: 1.5 * 800 / 200 gives 6 s. A row with no rows read yet still forecasts 3 s, since the time left depends on bytes. I avoid exactly 1 second and zero bytes, where the wording of the header leaves room.

The time wording has three single checks at the end of the progress test: 59.4, 59.6 and 3600. They show rounding into a minute but not into an hour. At present nothing there would notice if 3599.6 came out as "60 min 00 s left". With the table it must read "1 h 00 min left", while 3599.4 must still read "59 min 59 s left". I move the three values into their own test together with 12, 125, 3720 and 36000, which also pin the padding of 05 and 02 and an hour count of two digits.

Each of the three old time checks keeps its value and its expected text, and the comment on rounding moves with them and now covers hours too. The opening comment gains a sentence saying that the allowed edits are tested from either side, so that whoever changes a limit knows to move both rows. No header is needed beyond those already included. What remains to be checked is only that the program honours these promises as written, and the expected values come from the header's rules and the existing rows.

@@ -15,7 +15,8 @@
 // Checks how a mistyped word is matched to an option or a column header, how a word is quoted for
 // the shell, and how progress and remaining time are worded. Most tests walk a table of inputs and
 // expected results and print the failing row. They share no state, so the order they run in does
-// not matter.
+// not matter. The number of edits allowed for a word of a given length is tested from either side,
+// with one word at the limit and one just past it.
 TEST(Suggestions, EditDistanceCountsASwapAsOne) {
   const struct {
     const char* a;
@@ -25,9 +26,12 @@
       {"weight", "weight", 0}, {"wieght", "weight", 1},   {"Weight", "weight", 0},
       {"wight", "weight", 1},  {"weightt", "weight", 1},  {"wgieht", "weight", 2},
       {"", "sex", 3},          {"verison", "version", 1}, {"ca", "abc", 3},
+      {"", "", 0},             {"abcd", "badc", 2},       {"kitten", "sitting", 3},
+      {"ö", "Ö", 1},
   };
   // Case is ignored, so Weight is 0 from weight. The pair ca and abc is 3 apart, not 2: letters
-  // once swapped cannot have another put between them.
+  // once swapped cannot have another put between them. Separate swaps add up, as in abcd and badc.
+  // Only ASCII case is ignored, so ö and Ö differ.
   for (const auto& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
     EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
@@ -55,10 +59,40 @@
       // One edit only for a short word: "job" is one from jobs, "ab" from nothing.
       {"job", "jobs"},
       {"ab", ""},
+      {"jbz", ""},
+      // Two edits up to six letters: "ofrmta" is two from format, "dlmitr" three from delimiter.
+      {"ofrmta", "format"},
+      {"dlmitr", ""},
+      // Three edits beyond: "dilemeter" is three from delimiter, "dilemetre" four.
+      {"dilemeter", "delimiter"},
+      {"dilemetre", ""},
+      {"FROMAT", "format"},
   };
   // A prefix counts however much is missing, as num for numbers, but the single letter o is too
   // short to suggest output.
   for (const auto& c : cases) EXPECT_EQ(nearest(c.typed, options), c.meant) << c.typed;
+}
+
+TEST(Suggestions, NearestPrefersFewerEditsThenTheEarlierCandidate) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> candidates;
+    const char* meant;
+  } cases[] = {
+      // One edit from both, so the order of the list decides.
+      {"jab", {"job", "jar"}, "job"},
+      {"jab", {"jar", "job"}, "jar"},
+      // height is near enough too, but two edits away where weight is one.
+      {"weigth", {"height", "weight"}, "weight"},
+      // A near spelling comes before a prefix, and among prefixes the first is taken.
+      {"form", {"formatting", "from"}, "from"},
+      {"num", {"numerals", "numbers"}, "numerals"},
+      {"num", {"numbers", "numerals"}, "numbers"},
+      {"weight", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest(c.typed, c.candidates), c.meant) << c.typed << " " << c.meant;
+  }
 }
 
 TEST(Suggestions, NearestColumnIsASpellingOrAWordOfItsOwn) {
@@ -74,6 +108,14 @@
       {"age", {"Age_years"}, "Age_years"},
       {"sex", {"Sexe"}, "Sexe"},
       {"adc", {"impedance"}, ""},
+      {"sex", {"id", "sxe"}, "sxe"},
+      {"height", {"Heigth"}, "Heigth"},
+      // The word may also come last.
+      {"age", {"id", "Patient age"}, "Patient age"},
+      {"age", {"patient_age"}, "patient_age"},
+      {"weight", {"weightless"}, ""},
+      {"weight", {"id", "visit"}, ""},
+      {"weight", {}, ""},
   };
   // The header comes back in its own spelling, ready to use as a column name. For age, page is
   // refused although one edit away, and agency although it begins with it; Age_years has it as a
@@ -88,7 +130,14 @@
   // Single quotes cannot hold a single quote, so the quoting closes, adds an escaped quote and
   // reopens.
   EXPECT_EQ(shellWord("sex=it's"), "'sex=it'\\''s'");
+  EXPECT_EQ(shellWord("height=5'11\""), "'height=5'\\''11\"'");
+  EXPECT_EQ(shellWord("'"), "''\\'''");
   EXPECT_EQ(shellWord("a=$x"), "'a=$x'");
+  // Each of these means something to the shell, even in the middle of a word.
+  for (const char special : std::string("\t;&|<>()*?`\"\\")) {
+    const std::string word = std::string("a") + special + "b";
+    EXPECT_EQ(shellWord(word), "'" + word + "'") << word;
+  }
   // Unquoted, an empty word would vanish from the command line.
   EXPECT_EQ(shellWord(""), "''");
 }
@@ -108,16 +157,38 @@
       {10, 1, 100, 10, "corvane batch: 10 rows, 1 rows/s, 1 %, 16 min 30 s left"},
       {10, 1, 1000, 10, "corvane batch: 10 rows, 1 rows/s, 0 %, 2 h 46 min left"},
       {10, 1000, 1000, 10, "corvane batch: 10 rows, 1 rows/s, 100 %"},
+      {3000, 200, 1000, 1.5, "corvane batch: 3000 rows, 2000 rows/s, 20 %, 6 s left"},
+      // The forecast goes by bytes, so it needs no rows.
+      {0, 400, 1000, 2, "corvane batch: 0 rows, 0 rows/s, 40 %, 3 s left"},
+      // Byte counts that do not fit in 32 bits.
+      {5000000, 5000000000, 20000000000, 100,
+       "corvane batch: 5000000 rows, 50000 rows/s, 25 %, 5 min 00 s left"},
   };
   // Time left is seconds * (size - bytes) / bytes: 2 * 600 / 400 gives 3 s. A size of -1 leaves
   // out both percentage and forecast.
   for (const auto& c : cases) {
     EXPECT_EQ(progressText(c.rows, c.bytes, c.size, c.seconds), c.line) << c.line;
   }
-  EXPECT_EQ(timeLeftText(59.4), "59 s left");
-  // Rounding comes before the split into minutes, so 59.6 becomes 1 min 00 s, never 60 s.
-  EXPECT_EQ(timeLeftText(59.6), "1 min 00 s left");
-  EXPECT_EQ(timeLeftText(3600), "1 h 00 min left");
+}
+
+TEST(Progress, TimeLeftIsRoundedBeforeItsUnitsAreChosen) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {12, "12 s left"},
+      {59.4, "59 s left"},
+      {59.6, "1 min 00 s left"},
+      {125, "2 min 05 s left"},
+      {3599.4, "59 min 59 s left"},
+      {3599.6, "1 h 00 min left"},
+      {3600, "1 h 00 min left"},
+      {3720, "1 h 02 min left"},
+      {36000, "10 h 00 min left"},
+  };
+  // Rounding comes before the split into minutes and hours, so 59.6 becomes 1 min 00 s, never
+  // 60 s, and 3599.6 becomes 1 h 00 min, never 60 min 00 s.
+  for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
